The table benchmark does avoidable work around splitting and preparing the stage text. BM_SplitStageText collects every line of the text into a list before it splits the first row, so its time includes something a row-by-row reader does not do. Preparing the text copies the shipped table several times and lets the large result grow by repeated reallocation.

Please make both leaner. The generated text must stay byte for byte the same, and the split must still cover the same lines and produce owned cell strings. Split timings will no longer be comparable with earlier ones.

The measured path matters most, so I start with BM_SplitStageText. Inside the timed loop it calls CSVHelper::Split(text, "\n"), which returns a std::vector of std::string_view covering the entire text, and only then walks that vector and calls StringToCells on each line. Every iteration therefore pays for building, filling and freeing a list with one view per line. If a row averages 100 bytes, that is one 16-byte view per 100 bytes of text on a 64-bit platform, and the views are written out and read back later for no benefit.

That list also weakens the comparison the benchmark exists for. The comment above the function says it does what csv.reader does, and that reader hands out rows one after another instead of indexing the complete input first. Finding the next line feed, splitting that line and moving on is both cheaper and closer to the comment. I extend the comment to say that rows come one at a time.

I considered going further and replacing StringToCells with Split(line, "\t"), which would return views and drop the per-cell strings. I decide against it, because the Python side also produces a string object for each cell, so views would make the C++ figure faster by doing a different job. The std::vector<std::string> per row stays, along with the cell count and the DoNotOptimize on the row's data.

The line walk needs care at the end of the text. The generated text ends in a line feed, and Split counts every separator, so the present loop also sees one empty piece after the last line feed. Take "a\tb\nc\td\n", which is eight characters long. Today the loop visits "a\tb", "c\td" and an empty piece. With the new walk, find returns 3 and then 7, the two lines come out as the ranges 0 to 3 and 4 to 7, and the final substr(8) is the same empty piece. StringToCells receives the same three arguments, so the cells total is unchanged.

The second cost is in MakeStageText, which runs once, outside the timed loops, but delays every start of the program. It streams the shipped file into a std::stringstream, copies that out with str(), copies each line into its own std::string through StringToLines, and copies each data row again with substr to form tails. The table's contents are therefore held several times over when one buffer would do.

Reading the file into a single string and keeping views into it removes those copies. I open the stream at its end, take the size from tellg, and read once. A missing file makes tellg return -1 and an empty file gives 0; both yield an empty string, so MakeStageText still returns an empty text, as it does now. Resizing to gcount covers a read that comes up short. The views in tails point into the local string shipped, which outlives them, and the returned text owns its characters.

The larger part of the preparation is the output string. It starts as the header and grows by appending until it reaches kTargetBytes, so it is reallocated and recopied several times, and during the last growth the old and new buffers exist together. The final size can be bounded in advance: a row is only started while the text is below kTargetBytes, so the text ends at most one row past it. Reserving kTargetBytes plus the digits of an id, the longest tail and a line feed is therefore enough for any header shorter than the target.

The id conversion stays as std::to_string. Ids in this text have few digits, and such strings normally fit in the small buffer of std::string, so a switch to std::to_chars would add code for little gain. The appending loop keeps its present form, including the order in which it cycles through the tails.

The result has to be the same text, because it is also what the Python script is given to read. For a shipped table "id\tname\n1\tA\n2\tB\n", the tails are "\tA" and "\tB" both now and afterwards, and the text begins "id\tname\n1\tA\n2\tB\n3\tA\n" in both cases. The header view includes its line feed, which replaces the "\n" appended today. A table without any line feed has no data row, so it gives an empty text either way. A carriage return stays with its row, since lines are cut only at line feeds, and rows without a tab are skipped as before.

The check I would make is to compare the temporary file byte for byte before and after, and to confirm that the cells total of the split is equal. The time of BM_SplitStageText should drop somewhat, so its figures should not be set against older ones. I expect no effect on the parsing benchmark, since it receives an identical string.

@@ -10,11 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,23 +33,58 @@
     return std::filesystem::temp_directory_path() / "lumora_bench_stage.txt";
 }
 
+// The whole shipped table in one read; empty when it cannot be read.
+std::string ReadShippedStageTable() {
+    std::ifstream in(ShippedStageTable(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string table(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(table.data(), static_cast<std::streamsize>(size));
+    table.resize(static_cast<std::size_t>(in.gcount()));
+    return table;
+}
+
+// Calls `fn` with a view of each line of `text` in order, without listing them first; what
+// follows the last line feed counts as a line, even when it is empty.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fn(text.substr(start));
+}
+
 // The shipped header, then its data rows over and over, each copy numbered on from the last.
 std::string MakeStageText() {
-    std::ifstream in(ShippedStageTable(), std::ios::binary);
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    const std::vector<std::string> lines = CSVHelper::StringToLines(shipped.str());
-    std::vector<std::string> tails;  // each data row without its id cell
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t tab = lines[i].find('\t');
-        if (tab != std::string::npos) {
-            tails.push_back(lines[i].substr(tab));
-        }
-    }
-    if (lines.empty() || tails.empty()) {
+    const std::string shipped = ReadShippedStageTable();
+    const std::size_t headerEnd = shipped.find('\n');
+    if (headerEnd == std::string::npos) {
         return {};
     }
-    std::string text = lines.front() + "\n";
+    const std::string_view header = std::string_view(shipped).substr(0, headerEnd + 1);
+    std::vector<std::string_view> tails;  // each data row without its id cell, in `shipped`
+    std::size_t longestTail = 0;
+    ForEachLine(std::string_view(shipped).substr(headerEnd + 1), [&](std::string_view line) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos) {
+            tails.push_back(line.substr(tab));
+            longestTail = std::max(longestTail, tails.back().size());
+        }
+    });
+    if (tails.empty()) {
+        return {};
+    }
+    // A row is only started below kTargetBytes, so the text ends at most one row past it.
+    constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::string text;
+    text.reserve(kTargetBytes + kMaxIdDigits + longestTail + 1);
+    text += header;
     for (std::size_t id = 1; text.size() < kTargetBytes; ++id) {
         text += std::to_string(id);
         text += tails[(id - 1) % tails.size()];
@@ -85,7 +121,7 @@
 }
 BENCHMARK(BM_FormatStageTable)->Unit(benchmark::kMillisecond);
 
-// What csv.reader does: rows at line feeds, cells at tabs, nothing converted.
+// What csv.reader does: rows at line feeds, one at a time, cells at tabs, nothing converted.
 void BM_SplitStageText(benchmark::State& state) {
     const std::string& text = StageText();
     if (text.empty()) {
@@ -94,11 +130,11 @@
     }
     for (auto _ : state) {
         std::size_t cells = 0;
-        for (std::string_view line : CSVHelper::Split(text, "\n")) {
+        ForEachLine(text, [&cells](std::string_view line) {
             const std::vector<std::string> row = CSVHelper::StringToCells(line);
             cells += row.size();
             benchmark::DoNotOptimize(row.data());
-        }
+        });
         benchmark::DoNotOptimize(cells);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
